Test setup can accept kilo.bin or три.txt as written although their bytes never reached the disk, so a full temporary directory looks like a wrong lookup result. Setup should fail at the file that could not be prepared, and stop there.

The helper writeFile() promises a file of exactly size bytes, and its only evidence is the return value of file.write(). QFile buffers small writes, so that value says only that the bytes were accepted into memory. They reach the file when the QFile is destroyed at the end of the function, and an error at that point goes nowhere. A second weakness is that QVERIFY returns only from the function that contains it. When the check inside writeFile() fails, init() still goes on to write the other files and to create and show the form.

Take kilo.bin with size 1024 on a full disk. At present open() can succeed, write() returns 1024, the comparison holds and init() continues, while the file may stay at 0 bytes. A test that expects the size 1024 then probably fails on the text in the form, which points at the lookup instead of the setup. With the flush as part of the result, writeFile() returns false for the same input, and init() stops at the line for kilo.bin before any form exists. On a healthy disk, 1024 bytes are written and flushed, the result is true and setup proceeds as before.

I make the helper return a bool and put QVERIFY in init(), because only a QVERIFY there can end init(). Flushing inside the helper while keeping its own QVERIFY would catch the lost bytes, but init() would still run on after the failure. Checking QFile::size() afterwards would also work, but flush() already reports the write error directly. The failure message stays useful, since QVERIFY prints its expression, and that expression contains the file name.

The file called empty needs no special case: writing an empty QByteArray returns 0, which equals size, and flushing an empty buffer succeeds. Stopping early leaves m_form null, and resetting a null unique_ptr in cleanup is harmless. The comment about a failed QVERIFY inside the helper becomes false, so it has to change too. I add no separate test, because provoking a full disk portably is not practical; the three checks in init() guard the setup themselves.

@@ -20,12 +20,14 @@
 
 // Creates or overwrites path with exactly size bytes, so the lookup tests know which number to
 // expect. WriteOnly truncates an existing file, which lets init() call this again on the same
-// names. A failed QVERIFY returns from this function only, but Qt Test still records the failure.
-void writeFile(const QString &path, qint64 size)
+// names. Returns false when the file cannot be opened or filled. QFile buffers small writes, so
+// write() can succeed for bytes that never reach the file, and only flush() tells.
+bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(size, 'x')) == size);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 } // namespace
@@ -63,9 +65,11 @@
 void TestUnit1::init()
 {
     QVERIFY(m_dir.isValid());
-    writeFile(m_dir.filePath(QStringLiteral("kilo.bin")), 1024);
-    writeFile(m_dir.filePath(QStringLiteral("три.txt")), 3);
-    writeFile(m_dir.filePath(QStringLiteral("empty")), 0);
+    // Verified here and not in writeFile(), because a failed QVERIFY returns only from the function
+    // that holds it, and init() must not go on without its files.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("kilo.bin")), 1024));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("три.txt")), 3));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("empty")), 0));
     m_form = std::make_unique<TForm1>();
     m_form->show();
     // The form must be shown and active before a test runs, because QApplication::focusWidget()
